The sample ring tests can pass without showing what they claim. The torn-sample check looks at a single rise counter and a single fall counter, so a sample mixed anywhere else in those arrays counts as whole. The copy of the full history and the ten newest samples are compared only at their ends, so a wrong order in between goes unnoticed. The concurrent test can finish having examined no samples, or having copied only after the writer stopped. Make these checks cover whole samples in sequence, and make sure copies really are taken while the writer appends.

The weakness is in the tests' own logic. `whole` compares all `kSampleValueCount` values with `m_Flow`, but of the counters it reads only `m_Rises[28]` and `m_Falls[0]`. Suppose a sample numbered 7 arrives with `m_Rises[5]` equal to 6. The present function returns true, because neither of the two counters it reads is affected. With a loop over both arrays it returns false at that element. `SampleRecord` has 29 counters of each kind, so most of its integer part is unguarded today.

The first test has a similar hole. After adding `kSampleHistorySize + 3` samples it expects the first place of the copy to hold 3 and the last to hold `kSampleHistorySize + 2`. If places 100 and 101 held 104 and 103 instead of 103 and 104, both expectations would still pass. `Newest(10)` is checked by its size and its last element only. A small helper, `numberedFrom`, can require that each sample is whole and that the numbers run upward one by one from a given start. The ten newest must then start at `kSampleHistorySize - 7`, since ten consecutive numbers ending at `kSampleHistorySize + 2` begin there. I keep the existing expectations, because they report the actual number when an end is wrong.

The concurrent test is the most serious case. Its loop runs while `!done || copies == 0`, which guarantees one copy but nothing about when it is taken or what is in it. If the reader copies once before the first `Add` and is then descheduled until the writer has finished, `m_Count` is 0, the inner loop body never runs, and `consistent` stays true with no sample examined. If the writer finishes before the reader's first copy, the test inspects a ring that nobody is writing to. Both schedules pass, and neither exercises a reader against a writer.

To rule out empty copies, I fill the ring with 200 numbered samples before starting the thread. `CopyNewest(200, ...)` must then return exactly 200 samples every time, and the loop can demand that count. The consistency condition reuses `numberedFrom`, starting from whatever number the copy's first sample carries, since the reader cannot know how far the writer has got.

To guarantee the overlap, the writer has to wait for the reader's progress without pausing its own appends. Raising `kWrites` would only make a bad schedule less likely. Having the writer stop halfway until a copy exists is no better, because that copy could be taken while the writer stands still. Instead, the writer keeps appending until it has passed `kWrites` and the reader has completed 100 further copies. It reads `copies` when its thread begins, so copies completed before that moment do not count towards the 100. At most one of the counted copies can have started before the writer read the counter.

`copies` therefore becomes atomic, as both threads use it. The reader's loop can now simply run until `done`, because the writer cannot set `done` before the reader has made those copies. The reader increments the counter for every copy, including an inconsistent one. A faulty ring therefore ends in a failed expectation and not in a writer that waits forever for a good copy.

The number of appended samples is no longer fixed, so the final expectation cannot use `kWrites - 1`. The writer advances `next`, and the main thread reads it only after `join`, which makes a plain `int` sufficient. If the writer stops with `next` at 20000, the newest sample must still be 19999. If it has to go on to 23000, the newest must be 22999.

The ring takes its copies under a lock, and `Add` stores a complete `SampleRecord`, so the stricter checks should hold for the program as it stands. The extra cost is probably small: more integer comparisons per sample, and a longer writer run only when the reader is slow. What the tests should pin down is that a mixed counter, a swapped pair in the middle of the history, or a short copy during appending each causes a failure.

@@ -22,7 +22,18 @@
 bool whole(const SampleRecord& s) {
   for (int i = 0; i < kSampleValueCount; ++i)
     if (s.Value(i) != s.m_Flow) return false;
-  return s.m_Rises[28] == s.m_Flow && s.m_Falls[0] == s.m_Flow;
+  for (int r : s.m_Rises)
+    if (r != s.m_Flow) return false;
+  for (int f : s.m_Falls)
+    if (f != s.m_Flow) return false;
+  return true;
+}
+
+// Whether the samples are whole and numbered first, first + 1 and so on without a gap.
+bool numberedFrom(const SampleRecord* samples, int count, double first) {
+  for (int i = 0; i < count; ++i)
+    if (!whole(samples[i]) || samples[i].m_Flow != first + i) return false;
+  return true;
 }
 
 TEST(SampleRing, KeepsTheNewest5000OldestFirst) {
@@ -34,6 +45,7 @@
   ASSERT_EQ(copy->m_Count, kSampleHistorySize);
   EXPECT_EQ(copy->m_Samples[0].m_Flow, 3);
   EXPECT_EQ(copy->m_Samples[kSampleHistorySize - 1].m_Flow, kSampleHistorySize + 2);
+  EXPECT_TRUE(numberedFrom(copy->m_Samples, kSampleHistorySize, 3));
 
   ring.CopyNewest(2, copy.get());
   ASSERT_EQ(copy->m_Count, 2);
@@ -42,6 +54,7 @@
   auto newest = ring.Newest(10);
   ASSERT_EQ(newest.size(), 10u);
   EXPECT_EQ(newest.back().m_Flow, kSampleHistorySize + 2);
+  EXPECT_TRUE(numberedFrom(newest.data(), 10, kSampleHistorySize - 7));
 
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
@@ -65,25 +78,30 @@
 TEST(SampleRing, ReadersTakeAConsistentCopyWhileTheWriterAppends) {
   CSampleRing ring;
   constexpr int kWrites = 20000;
+  constexpr int kCopied = 200;
+  constexpr int kOverlappingCopies = 100;
+  // Filled beforehand, so that no copy is short.
+  for (int k = 0; k < kCopied; ++k) ring.Add(numbered(k));
+  int next = kCopied;
+  std::atomic<int> copies{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int k = 0; k < kWrites; ++k) ring.Add(numbered(k));
+    // Goes on past kWrites until the reader has finished enough copies since this thread began.
+    const int before = copies;
+    while (next < kWrites || copies < before + kOverlappingCopies) ring.Add(numbered(next++));
     done = true;
   });
   auto copy = std::make_unique<SampleHistory>();
-  int copies = 0;
   bool consistent = true;
-  while (!done || copies == 0) {
-    ring.CopyNewest(200, copy.get());
+  while (!done) {
+    ring.CopyNewest(kCopied, copy.get());
     ++copies;
-    for (int i = 0; i < copy->m_Count; ++i) {
-      consistent = consistent && whole(copy->m_Samples[i]);
-      if (i > 0) consistent = consistent && copy->m_Samples[i].m_Flow == copy->m_Samples[i - 1].m_Flow + 1;
-    }
+    consistent = consistent && copy->m_Count == kCopied &&
+                 numberedFrom(copy->m_Samples, kCopied, copy->m_Samples[0].m_Flow);
   }
   writer.join();
   EXPECT_TRUE(consistent);
-  EXPECT_EQ(ring.Newest(1).at(0).m_Flow, kWrites - 1);
+  EXPECT_EQ(ring.Newest(1).at(0).m_Flow, next - 1);
 }
 
 }  // namespace
